The track assistant takes a track's times either in milliseconds or, through SetTrackLineOfFrames, as frames at a sample rate. The tests fill the list from milliseconds only, so a wrong conversion from frames would go unnoticed and the user would read wrong starts and lengths. Please cover the frame route as well. It should give the same lines as milliseconds, round each end to the nearest millisecond, respect the rate, hold an hour into a recording, and keep list positions and numbering. Filling from frames must also report no user action, even from inside the callback.

The fixture's Fill is the helper that plays the owner: it sets the track count and then gives each line its times through SetTrackLine, in milliseconds. The form has a second entry for the same job, SetTrackLineOfFrames, which takes frames and a rate and promises each end to the nearest millisecond. Fill has no way to reach it, so a test that relies on Fill says nothing about that route.

That gap matters because the conversion is where a quiet error would sit. A truncating division, a length computed before rounding or a product that overflows 32 bits would all still yield a plausible text in the list. The user would then read a start or length that is off, and the tests would stay green as long as the millisecond route is right.

I want Fill to offer both routes rather than write a second helper beside it. The times it uses, i * 10000 to i * 10000 + 4999, are the reference in either unit, and keeping them in one place means the two fills cannot drift apart. A small enum, TFillFrom, makes the choice readable at the call, which a bare bool would not. Milliseconds is the default, so the present calls of Fill keep their meaning.

For the frames I need a rate at which those times are exact. At 44.1 kHz a millisecond is 44.1 frames, so 14,999 ms is no whole frame and Fill itself would depend on rounding. At 48 kHz a millisecond is exactly 48 frames, so FramesPerMs is 48 and the rate is FramesPerMs * 1000. Rounding then gets its own test, and a failure of the plain comparison points to something more basic.

Take Fill(3) and its first line. At present it calls SetTrackLine(1, 10000, 14999), which should show as "01  00:10.000  00:05.000", because the length counts both end points. With TFillFrom::Frames the call becomes SetTrackLineOfFrames(1, 480000, 719952, 48000). Those frames lie exactly at 10,000 ms and 14,999 ms, so the text has to be the same.

The comparison test writes the three expected lines out as literals and runs once per unit. Comparing one fill only with the other would be weaker, since both could be wrong together. The list is set to no tracks at the start of each round. Otherwise the millisecond texts of the first round would still stand there, and a frame call that did nothing would pass.

Rounding needs frames close to the half millisecond but not on it. At 44.1 kHz frame 22 lies at about 0.499 ms and frame 23 at about 0.522 ms, so they go to 0 and 1. A line from frame 22 to 23 must therefore start at 00:00.000 and be 00:00.002 long, since both 0 and 1 count. Truncation would give 00:00.001 there. I leave out an exact half, because "nearest" does not say which way it goes.

The realistic case is one second of frames, 44100 to 88199 at 44.1 kHz. The last frame is at about 1,999.98 ms, which rounds to 2,000, so the line shows 00:01.001. The same frames at 22,050 Hz begin at 2,000 ms and end at about 3,999.95 ms, giving a start of 00:02.000 and a length of 00:02.001. Putting both into one list shows that the rate passed with the call is the one used.

A late position guards against narrow arithmetic. At 48 kHz, 3,599,999 ms is frame 172,799,952. That fits an int, but multiplied by 1000 on the way to milliseconds it is far beyond 32 bits. The line must read 59:59.999 with a length of 01:00.001. The test's own products stay below the int limit, so plain int constants are enough on this side.

Numbering is a separate matter from the times. The index given to the frame call is the position in the list, while the shown number depends on the first track number. So one test fills from frames, starts the numbers at 5 and then replaces position 2. The line must still be numbered 06, with 01:01.000 and 00:01.500, and its neighbours must keep their texts.

The silence of the owner's changes has to hold for this route too. In that test the callback answers a choice with Fill(4), and I let it fill from frames right after, so both routes run while a choice is being handled. I also add a fill from frames outside the callback while track 2 is selected, then clear the selection again. The click that follows therefore starts with no line selected, as it does now, and the recorded pair is still 6 and 3.

None of this needs a change in the form. The expectations follow from the rule that both ends are rounded to the nearest millisecond and from the inclusive length. I keep the existing millisecond calls beside the new ones instead of swapping them, so no present check is weakened. The opening comment should also say that the list is filled from either unit, because that is part of how the tests imitate the editor.

@@ -1,7 +1,8 @@
 /*
  * Checks the track assistant window, a list of tracks with buttons that reports what the user does
  * through one callback taking an action code and a track. The tests fill the list as the owning
- * editor would, then click or press keys and compare the recorded pairs. Changes made by the owner
+ * editor would, from milliseconds or from frames, then click or press keys and compare the
+ * recorded pairs. Changes made by the owner
  * must stay silent, even when they are made from inside the callback. The window's place and its
  * Auto box live in the settings file, so they are reset before the form is built.
  */
@@ -37,6 +38,11 @@
 
 using TActions = std::vector<std::pair<int, int>>;
 
+// The unit in which Fill hands the times over; the form has a call for each.
+enum class TFillFrom { Milliseconds, Frames };
+// 48 kHz, where every millisecond falls on a whole frame.
+constexpr int FramesPerMs = 48;
+
 // Every test begins with no stored place and the Auto box's default.
 class TrackAssistant : public testing::Test {
 protected:
@@ -54,11 +60,17 @@
     }
     // Track i runs from i * 10,000 ms to 4,999 ms later, so track 2 is 20,000 .. 24,999 and each
     // line has its own text. Tracks count from 1, list rows from 0.
-    void Fill(int aCount)
+    // From frames the times are the same ones, without any rounding.
+    void Fill(int aCount, TFillFrom aFrom = TFillFrom::Milliseconds)
     {
         form->SetTrackCount(aCount);
-        for (int i = 1; i <= aCount; ++i)
-            form->SetTrackLine(i, i * 10000, i * 10000 + 4999);
+        for (int i = 1; i <= aCount; ++i) {
+            const int start = i * 10000, stop = i * 10000 + 4999;
+            if (aFrom == TFillFrom::Frames)
+                form->SetTrackLineOfFrames(i, start * FramesPerMs, stop * FramesPerMs, FramesPerMs * 1000);
+            else
+                form->SetTrackLine(i, start, stop);
+        }
     }
     void ShowForm()
     {
@@ -120,6 +132,7 @@
     form->OnTrackAction = [this](TArvEditorTrackAssistentForm&, int aAction, int aTrack) {
         actions.emplace_back(aAction, aTrack);
         Fill(4);
+        Fill(4, TFillFrom::Frames);
         form->SelectTrack(aTrack == 1 ? 4 : aTrack - 1);
         form->SetFirstTrackNumber(form->FirstTrackNumber() + 1);
     };
@@ -132,6 +145,10 @@
     form->SetTrackCount(1);
     form->SelectTrack(0);
     Fill(3);
+    // Frames are as silent as milliseconds, also while a line is selected.
+    form->SelectTrack(2);
+    Fill(3, TFillFrom::Frames);
+    form->SelectTrack(0);
     ASSERT_TRUE(actions.empty());
     ClickLine(2);
     EXPECT_EQ(actions, (TActions{{6, 3}}));
@@ -173,6 +190,47 @@
     EXPECT_EQ(Lines()[2], "");
 }
 
+// The same times must give the same lines, whichever unit the owner counts in.
+TEST_F(TrackAssistant, FramesGiveTheSameLinesAsMilliseconds)
+{
+    for (const TFillFrom from : {TFillFrom::Milliseconds, TFillFrom::Frames}) {
+        // Emptied first, so that the lines of the round before cannot answer for this one.
+        form->SetTrackCount(0);
+        Fill(3, from);
+        EXPECT_EQ(Lines(),
+                  (QStringList{"01  00:10.000  00:05.000", "02  00:20.000  00:05.000", "03  00:30.000  00:05.000"}))
+            << static_cast<int>(from);
+    }
+}
+
+// Start and end are rounded each for itself, and the length counts the rounded end points.
+TEST_F(TrackAssistant, FramesGoToTheNearestMillisecond)
+{
+    form->SetTrackCount(6);
+    form->SetTrackLineOfFrames(1, 44100, 88199, 44100);
+    // At 44.1 kHz frame 22 lies at 0.499 ms and frame 23 at 0.522 ms.
+    form->SetTrackLineOfFrames(2, 22, 22, 44100);
+    form->SetTrackLineOfFrames(3, 22, 23, 44100);
+    form->SetTrackLineOfFrames(4, 23, 23, 44100);
+    // The frames of line 1 at half the rate.
+    form->SetTrackLineOfFrames(5, 44100, 88199, 22050);
+    // An hour in, these frames times 1000 no longer fit into 32 bits.
+    form->SetTrackLineOfFrames(6, 3599999 * FramesPerMs, 3659999 * FramesPerMs, FramesPerMs * 1000);
+    EXPECT_EQ(Lines(),
+              (QStringList{"01  00:01.000  00:01.001", "02  00:00.000  00:00.001", "03  00:00.000  00:00.002",
+                           "04  00:00.001  00:00.001", "05  00:02.000  00:02.001", "06  59:59.999  01:00.001"}));
+}
+
+// With frames, too, the first argument is the position in the list and not the number shown.
+TEST_F(TrackAssistant, FramesKeepToThePositionInTheList)
+{
+    Fill(3, TFillFrom::Frames);
+    form->SetFirstTrackNumber(5);
+    form->SetTrackLineOfFrames(2, 61000 * FramesPerMs, 62499 * FramesPerMs, FramesPerMs * 1000);
+    EXPECT_EQ(Lines(),
+              (QStringList{"05  00:10.000  00:05.000", "06  01:01.000  00:01.500", "07  00:30.000  00:05.000"}));
+}
+
 // The window is shown first, because a child of a hidden window never counts as visible. The
 // uncovered end is a label and must not become a list line that could be chosen.
 TEST_F(TrackAssistant, ShowsTheUncoveredEndBelowTheList)
